The search for the window that hosts an embedded wallpaper gives an arbitrary answer when the shell has the icons in a worker window but makes no worker behind it. Depending on where the search stands when its time runs out, the host is null, left unset, or the icons' own worker, and before Windows 8 that worker can even be hidden, which takes the desktop icons away. The outcome should depend on the windows alone: no host from Windows 8 on, the desktop window before it, and the icons' worker neither used nor hidden. A search that finds no host should also leave none from an earlier call.

The search in FindDesktopHostWindow is a small state machine spread over the turns of one loop. Each turn sleeps 10 ms, moves hWorker on by one "WorkerW" window, and checks whether that window holds "SHELLDLL_DefView". If it does and another worker follows, that next worker is the answer and the loop breaks. In every other case hCandidate becomes hWorker, whatever hWorker is at that moment, and the loop goes on until kHostSearchMs has passed.

The break is the good way out, and its result is right. The trouble is the other way out. When the 5000 ms are over, hCandidate holds the window visited in the last turn, and bIconsFound holds the answer for the last worker that was not null. Neither describes the desktop as a whole, yet the code after the loop treats them as if they did.

Take two workers, A without the icon view and W with it, and nothing after W. The turns go A, W, null, and then start over, so they have a period of three. If each sleep takes exactly 10 ms, the loop ends on turn 500, which is the second of its group, so hCandidate is W and bIconsFound is true. From Windows 8 on, the host becomes W, the window with the icons in it. Before Windows 8, ShowWindow hides W, and the icons disappear with it.

The same desktop gives other answers if the sleeps run slightly long. An end on a turn that visits A makes bIconsFound false, and the function returns without touching m_hDesktopHost. An end on the null turn leaves bIconsFound true and hCandidate null, so the host is null from Windows 8 on and hProgman before it. Three results for one arrangement of windows, chosen by the scheduler, is the defect I want to remove.

The cure is to stop mixing the walk over the windows with the waiting. One function, FindDesktopWorkers, walks the workers from the top in a single pass and returns two handles: the worker that holds the icon view, and the worker after it. The loop then only sleeps, takes a fresh pass, and stops when the second handle is there or the time is up. What follows the loop reads the result of a complete pass, so the turn on which the time ends no longer matters.

For the desktop with A and W, every pass now gives hIcons as W and hBehind as null. After the time limit, Windows 8 and later get a null host, because hHost takes hBehind as it is. Earlier systems keep hHost at hProgman, and ShowWindow is not called, since there is no worker behind the icons to hide. For A, W and a third worker B, the present loop finds B on its second turn, after about 20 ms; the new loop finds the same B in its first pass, after about 10 ms.

I considered a smaller repair: clear hCandidate whenever no following worker is found, and make bIconsFound stick once it is true. That would stop the icons' worker from being used or hidden. However, a sticky flag would remember a worker that has since been destroyed, and the reader would still have to follow three variables across turns to see what the end state means. Two handles filled together by one pass are easier to check, and the last pass is also the most recent view of the desktop.

Using the icons' worker deliberately as a fallback from Windows 8 on is not attractive either. The comment above the loop says that the wanted window is the one after it, and a wallpaper placed inside the icons' worker would probably compete with the icon view for the same area. The header documents m_hDesktopHost as null when there is no host, so null is an answer that the rest of the program already has to expect.

That contract leads to one more change. The early return for a missing desktop window, and the one for a desktop where no worker holds the icons, both leave m_hDesktopHost as it was. On a first call it is probably null from construction, but a repeated call would keep a handle from an earlier search, perhaps to a window that no longer exists. I set the member to nullptr before the first of these returns, so each way out without a host reports none. The assignment at the end of the function stays the only place that stores a real handle.

The timing of the failing case should not move. The loop still sleeps before it looks, and it still compares GetTickCount() - dwStart with kHostSearchMs after each look, so a desktop without the icons' worker is given up after the same 5000 ms. The interval of 10 ms gets a name next to that limit. A pass makes several FindWindowExA calls in a row where a turn used to make only a few, but a desktop has few workers, so the cost is small. If a worker is destroyed in the middle of a pass, the walk probably ends early, and the next pass starts again from the top.

The branch for layered children is untouched: when m_bLayeredChild is set, hHost is hProgman and no search takes place. The function's signature also stays, so Create, which calls it, needs no change.

A test should build the two-worker desktop with the icons in the last worker and check both sides of the version split: a null host from Windows 8 on, and the desktop window as host before it with the icons' worker still visible. Repeating this with one worker and with three would pin down that the count no longer matters. A further case should let the worker behind the icons appear during the wait and expect it as the host, and another should search again after the shell's windows are gone and expect null.

@@ -11,7 +11,15 @@
 const WPARAM kSpawnWorkerRequest = 13;
 // Builds from 26100 keep the icon view in the desktop window and take a layered child there.
 const DWORD kLayeredChildBuild = 26100;
+// How long the search for the worker behind the icons goes on, and the sleep before each look.
 const DWORD kHostSearchMs = 5000;
+const UINT kHostSearchPollMs = 10;
+
+// The shell's worker windows that matter to a wallpaper, as one pass over the desktop finds them.
+struct DesktopWorkers {
+  HWND hIcons;   // the worker that holds the icon view, null when none does
+  HWND hBehind;  // the worker after it, null when there is none (yet)
+};
 
 HWND FindProgman() { return FindWindowA("Progman", "Program Manager"); }
 
@@ -28,6 +36,25 @@
   VER_SET_CONDITION(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
   return VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) !=
          FALSE;
+}
+
+HWND NextWorker(HWND hAfter) { return FindWindowExA(nullptr, hAfter, "WorkerW", nullptr); }
+
+bool HoldsIconView(HWND hWnd) {
+  return FindWindowExA(hWnd, nullptr, "SHELLDLL_DefView", nullptr) != nullptr;
+}
+
+// One complete pass over the worker windows, from the top. Both handles come from the same pass, so
+// they describe the desktop as it is now.
+DesktopWorkers FindDesktopWorkers() {
+  DesktopWorkers workers = {nullptr, nullptr};
+  for (HWND hWorker = NextWorker(nullptr); hWorker; hWorker = NextWorker(hWorker)) {
+    if (!HoldsIconView(hWorker)) continue;
+    workers.hIcons = hWorker;
+    workers.hBehind = NextWorker(hWorker);
+    break;
+  }
+  return workers;
 }
 
 }  // namespace
@@ -47,6 +74,8 @@
   if (ReadVersionByRtl(&version)) m_bLayeredChild = version.dwBuildNumber >= kLayeredChildBuild;
 
   HWND hProgman = FindProgman();
+  // A search that ends without a host leaves none from an earlier call.
+  m_hDesktopHost = nullptr;
   if (!hProgman) return;
   // The answers do not matter: the search below waits for the worker to appear.
   DWORD_PTR result = 0;
@@ -56,31 +85,20 @@
   HWND hHost = hProgman;
   if (!m_bLayeredChild) {
     // The worker behind the icons is the one after the worker that holds "SHELLDLL_DefView".
-    HWND hWorker = nullptr, hCandidate = nullptr;
-    bool bIconsFound = false;
+    DesktopWorkers workers = {nullptr, nullptr};
     const DWORD dwStart = GetTickCount();
     do {
-      SleepWithTimerPeriod(10);
-      hWorker = FindWindowExA(nullptr, hWorker, "WorkerW", nullptr);
-      if (hWorker) {
-        bIconsFound = FindWindowExA(hWorker, nullptr, "SHELLDLL_DefView", nullptr) != nullptr;
-        if (bIconsFound) {
-          if (HWND hNext = FindWindowExA(nullptr, hWorker, "WorkerW", nullptr)) {
-            hCandidate = hNext;
-            break;
-          }
-        }
-      }
-      hCandidate = hWorker;
-    } while (GetTickCount() - dwStart < kHostSearchMs);
-    if (!bIconsFound) return;
+      SleepWithTimerPeriod(kHostSearchPollMs);
+      workers = FindDesktopWorkers();
+    } while (!workers.hBehind && GetTickCount() - dwStart < kHostSearchMs);
+    if (!workers.hIcons) return;
 
     if (IsWindows8OrLater()) {
-      hHost = hCandidate;
-    } else {
+      // Null when the shell made no worker in time: the icons' own worker is no host.
+      hHost = workers.hBehind;
+    } else if (workers.hBehind) {
       // Before Windows 8 the worker would cover the wallpaper drawn into the desktop window.
-      ShowWindow(hCandidate, SW_HIDE);
-      hHost = hProgman;
+      ShowWindow(workers.hBehind, SW_HIDE);
     }
   }
   m_hDesktopHost = hHost;
